The rows of this PDF picture benchmark repeat the same code. Each picture row keeps its own once-written file path before it calls Draw. Draw and Transform each carry the same loop that checks an outcome and reports an error. The two progressive JPEG rows state their scan count by hand in several forms, so one can be altered without the others.

Please have that shared work stated once, so that a picture row says only what is particular to it. What the rows measure, the file names, the picture contents and the error texts should stay as they are.

Each of the five picture benchmarks has the same two steps. It fills a function-local `static const std::string path` by calling `Written` with a file name and ready-made bytes, and then it passes that path to `Draw` with a bool that says whether the picture should be drawn. Only the name, the bytes and the bool differ between them. The static is there for a reason that no row explains, so anyone adding a sixth row has to copy the pattern without being told why it matters.

The reason is that the benchmark library may call a benchmark function more than once while it settles on an iteration count. Without the static, a row would build its picture again on every call, and a 4000 x 3000 JPEG with 9998 extra scans is not something to build repeatedly. The static also makes the work lazy, because a row that never runs builds nothing. Both properties have to survive whatever I do here.

The natural home for the once-only rule is `Written`, since it already owns the folder and the path. If it receives a function that makes the bytes, rather than the bytes themselves, it can decide whether to call that function at all. I keep a static `std::set` of names beside the static `Folder` and write the file only when `insert` reports a new name. A row then passes its name, its expected outcome and its maker to `Draw`, and `Draw` asks `Written` for the path.

I considered testing whether the file already exists instead of remembering names. That gives a different answer when something else has put a file at the path, which could happen if `mkdtemp` fails and `folder.path` stays empty. It also turns a failed write into a retry on each call. The set matches the present statics more closely: one attempt for each name in a run, whatever the file system says.

The maker has to be a `std::function<std::string()>` rather than a template parameter of `Written`. Every lambda has its own type, so a template would be instantiated once for each type of maker, and each instantiation would get its own static `Folder` and its own set of names. That would scatter the pictures over several temporary folders. A plain function pointer would avoid this as well, but it cannot hold a lambda that captures the scan count, which I want for the progressive JPEG rows.

Those two rows have a duplication of their own. The row for 100 scans names its file `scans100.jpg` and passes 98 to `hostile::EmptyScansJpeg`, and the row for 10,000 scans names its file `scans10000.jpg` and passes 9998. The difference of two comes from the generator, which writes one DC scan and one AC scan before it counts any extra ones. The rows leave the reader to work that out, and a new scan count means altering two literals consistently.

I therefore add `DrawScans`, which takes the total number of scans and derives both the name and the argument from it. For 100 it gives `"scans" + std::to_string(100) + ".jpg"`, which is `scans100.jpg`, and 100 - 2, which is 98. For 10000 it gives `scans10000.jpg` and 9998. These are the values the rows hold now, so the bytes on disk are the same. The 4000 x 3000 size also appears once instead of twice, and a short comment explains the subtraction.

The remaining repetition is the measured loop. `Draw` and `Transform` both iterate over the state, do one piece of work, compare a bool with the expected one and call `SkipWithError` with one of two words. `Measure` takes the expected answer, the text for a wrong answer and the work itself, and holds that loop. Here a template is fine, because it has no statics, and it keeps an indirect call out of the timed part. The two callers still choose their own words, since "left out" and "drawn" suit pictures while "ignored" and "built" suit profiles.

What falls inside the timed loop needs care. Today a fresh `PdfImageCache` is constructed and destroyed in every iteration, so every iteration decodes the file afresh. In the lambda that `Draw` passes to `Measure`, the cache is still a local object, so it is created and destroyed on each call and no decoded picture carries over. `Transform` likewise still constructs one `TSrgbTransform` per iteration, now as a temporary whose `IsValid()` is returned. The call to `Written` stays before the loop, so neither building the picture nor looking up its name is timed.

Two examples show that the outcomes hold. If `cache.Get` returned `nullptr` for `photo.jpg`, the present code compares false with `drawn` being true and reports "left out". Under the new code the lambda returns false, `expected` is true, and `Measure` reports the same "left out". For `wide.jpg` the row expects no surface. A `nullptr` gives false against false and no error, while a surface would give "drawn", both before and after.

The smaller points are simple. `hostile::WideClaimJpeg` takes no arguments and returns a `std::string`, so it can be passed by name without a lambda. The photo still needs one, because `Photo12Mp` returns a vector of `BYTE` that has to be copied into a string. I place the maker last in the parameter list of `Draw` so that a lambda of several lines reads well at the call. The new code needs `<functional>` and `<set>`. The set has no lock, which I think is acceptable because these rows probably all run on one thread; a row registered with several threads would have to revisit that.

The rows themselves are the check here, since each one already reports an error when its outcome is not the expected one. A full run should report no error in any row, and a run filtered to a single picture row should leave the other pictures unbuilt. It is also worth confirming that a row called several times by the library builds its picture once, because that is the behaviour that moves from the separate statics into `Written`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,65 +43,81 @@
     std::string path;
 };
 
-std::string Written(const std::string& name, const std::string& bytes)
+// The path of the folder's file of that name, holding what `bytes` returns.
+// Made the first time the name is asked for and not again: the library may
+// call a benchmark several times, and one that is not run makes no file.
+std::string Written(const std::string& name, const std::function<std::string()>& bytes)
 {
     static const Folder folder;
+    static std::set<std::string> written;
     const std::string path = folder.path + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (written.insert(name).second)
+        std::ofstream(path, std::ios::binary) << bytes();
     return path;
 }
 
-void Draw(benchmark::State& state, const std::string& path, bool drawn)
+// Does `work` once an iteration; the row fails with the text `otherwise`
+// when the answer is not the expected one.
+template <typename TWork>
+void Measure(benchmark::State& state, bool expected, const char* otherwise, const TWork& work)
 {
     for (auto _ : state) {
+        if (work() != expected)
+            state.SkipWithError(otherwise);
+    }
+}
+
+void Draw(benchmark::State& state, const std::string& name, bool drawn, const std::function<std::string()>& bytes)
+{
+    const std::string path = Written(name, bytes);
+    Measure(state, drawn, drawn ? "left out" : "drawn", [&path] {
         PdfImageCache cache;
-        if ((cache.Get(path, 80) != nullptr) != drawn)
-            state.SkipWithError(drawn ? "left out" : "drawn");
-    }
+        return cache.Get(path, 80) != nullptr;
+    });
+}
+
+// A 12-megapixel progressive JPEG of `scans` scans in all: EmptyScansJpeg
+// is told only of those after its first two.
+void DrawScans(benchmark::State& state, int scans, bool drawn)
+{
+    Draw(state, "scans" + std::to_string(scans) + ".jpg", drawn,
+         [scans] { return hostile::EmptyScansJpeg(4000, 3000, scans - 2); });
 }
 
 void BM_CameraPhoto12Mp(benchmark::State& state)
 {
-    static const std::string path = [] {
+    Draw(state, "photo.jpg", true, [] {
         const std::vector<BYTE> photo = Photo12Mp();
-        return Written("photo.jpg", std::string(photo.begin(), photo.end()));
-    }();
-    Draw(state, path, true);
+        return std::string(photo.begin(), photo.end());
+    });
 }
 
 void BM_ProgressiveJpeg12Mp100Scans(benchmark::State& state)
 {
-    static const std::string path = Written("scans100.jpg", hostile::EmptyScansJpeg(4000, 3000, 98));
-    Draw(state, path, true);
+    DrawScans(state, 100, true);
 }
 
 void BM_ProgressiveJpeg12Mp10000Scans(benchmark::State& state)
 {
-    static const std::string path = Written("scans10000.jpg", hostile::EmptyScansJpeg(4000, 3000, 9998));
-    Draw(state, path, false);
+    DrawScans(state, 10000, false);
 }
 
 void BM_JpegClaiming104Mp(benchmark::State& state)
 {
-    static const std::string path = Written("wide.jpg", hostile::WideClaimJpeg());
-    Draw(state, path, false);
+    Draw(state, "wide.jpg", false, hostile::WideClaimJpeg);
 }
 
 void BM_Png999TextChunks(benchmark::State& state)
 {
-    static const std::string path = Written("text.png", hostile::TextChunksPng(1000, 1000, 999, 8 << 20));
-    Draw(state, path, true);
+    Draw(state, "text.png", true, [] { return hostile::TextChunksPng(1000, 1000, 999, 8 << 20); });
 }
 
 void Transform(benchmark::State& state, unsigned gridSide, bool built)
 {
     const std::string text = hostile::IccProfile({{"A2B0", hostile::LutAtoBTag(gridSide)}});
     const std::vector<uint8_t> profile(text.begin(), text.end());
-    for (auto _ : state) {
-        const TSrgbTransform transform(profile, TSrgbTransform::TLayout::Rgb8);
-        if (transform.IsValid() != built)
-            state.SkipWithError(built ? "ignored" : "built");
-    }
+    Measure(state, built, built ? "ignored" : "built",
+            [&profile] { return TSrgbTransform(profile, TSrgbTransform::TLayout::Rgb8).IsValid(); });
 }
 
 void BM_ProfileOf4MbGridTaken(benchmark::State& state) { Transform(state, 88, true); }
